When the date widget is given an invalid date, its three fields stay empty. The first press on the month or year up button then writes a 0 into the day field, and the other buttons do nothing. Pressing any of the six buttons while there is no date should show today's date instead, so that the user can step on from there.

Dates in years before 1000 are shown but treated as nonexistent: `dateTime()` is invalid, and a month or year step resets the day to 1. They should count as real dates and keep their day.

The three line edits are the only store of the date, and `day()`, `month()` and `year()` read them back as numbers. `setDateTime()` accepts whatever it is given. For an invalid `QDateTime`, Qt's `toString()` returns an empty string, so all three fields become empty. The date then reads back as day 0, month 0 and year 0, and the button slots calculate with those zeros as if they were a date.

The month up button shows the effect most clearly. Its only condition is `month() <= 11`, which 0 satisfies, so it calls `showStep()` with month 1 and year 0. There `dayValue` starts at 0. The loop condition `dayValue > 1` is false at once, so nothing is tested for validity, and "0" goes into the day field. The month field becomes "1" and the year stays empty. The year up button behaves the same way: 0 is below `kLastYear`, so the fields end up as "0", empty and "1".

The other four buttons fail more quietly. Day up tests 1.0.0 and day down tests -1.0.0, and neither is a date. Month down needs a month of at least 2, and year down needs a year above `kFirstYear`. The fields are read-only, so a user cannot type a way out. Reaching a usable year from an empty field would take well over a thousand presses on the year button.

A second weakness sits in the text that `dateTime()` and `isValidDate()` build. Both join plain numbers with dots and parse them with "d.M.yyyy". The "yyyy" part wants four digits, but `arg(year)` writes the year 800 as "800". `setDateTime()` itself shows that year as "0800", so the widget displays a date that it then refuses to read back.

In `showStep()` this does visible damage. The loop lowers the day until `isValidDate()` agrees, and for the year 801 it never agrees, so the day runs down to 1. I treat both problems as one piece of work, because in both a value that `setDateTime()` put on display turns into something else on the next press.

For the empty widget I consider two outcomes: refusing the step, or starting from today. Refusing would keep the zeros out, but it would leave six dead buttons until the program calls `setDateTime()` again. Today's date is the more useful start. The buttons can step on from it within their usual limits, and the fields get their usual two-digit day and month because it goes through `setDateTime()`. The press that brings up today's date does not also apply its own step. Otherwise the first thing the user sees would be tomorrow or next month, without ever having seen the starting point.

The check has to come first in each slot, ahead of the slot's own condition. Placing it in `showStep()` would cover only month up and year up, since the conditions in the other slots stop an empty widget earlier. The header stays as it is, so I cannot add a private member function. A file-local function is enough, because `dayField()`, `monthField()`, `yearField()` and `setDateTime()` are all public. `startFromToday()` returns true when it has filled in the date, and the slot then returns.

What counts as "no date" needs some care. I could ask whether `dateTime()` is valid, but that is too broad. The field accessors hand out plain `QLineEdit` pointers, so a program could write 31, 2 and 2023 into the fields. Month up turns that into 31.3.2023 today, and I see no reason to replace it with the current date. So `showsDate()` only asks whether each field holds a number of at least 1. That covers empty fields, and also a lone 0 in any of them.

For the early years I pad the year to four digits with `arg(year, 4, 10, QLatin1Char('0'))`. The alternative is to drop the text and construct a `QDate` directly. That would also accept years above 9999 in `isValidDate()`, and I would have to build the midnight value for `dateTime()` myself. Keeping the same parser and pattern means that years from 1000 to 9999 produce exactly the text they produce now. The two functions currently hold the same composition twice, so both should use one helper, `dateOfNumbers()`. Then they cannot disagree about which dates exist.

Take an empty widget and one press on month up. Under the present lines the fields read "0", "1" and empty, and `dateTime()` is invalid. Under the new lines `showsDate()` finds the day below 1, `startFromToday()` shows the current date, and the slot returns. If today is 5 March 2024, the fields read "05", "03" and "2024". A second press then goes through `showStep()` as usual and gives day 5 and month 4.

Now take 15.06.0800 and one press on year up. At present `isValidDate(15, 6, 801)` parses "15.6.801" and fails, as does every lower day, so the day field ends at "1". With padding the text is "15.6.0801", which is a real date. The loop stops immediately, and the day stays 15 while the year field shows "801". That year is unpadded because steps write plain numbers, and it still reads back correctly, since the padding happens when the date is composed.

Callers can notice two things. `isValidDate()` is public and static, so it now returns true for a real date such as 15.6.800, and `dateTime()` returns a valid value for it. An empty widget still gives an invalid `dateTime()` until a button is pressed, which matters if some screen uses that to detect a missing date. The year limits keep their present meaning: year down remains refused for 800, because 800 is not above `kFirstYear`.

Two comments need attention. The one in `dateTime()` explains the pattern in terms of leading zeros, and the remark about the pattern belongs with the helper now. The comment on the loop in `showStep()` should say that the day starts at 1 or above, since the slots rule out anything lower before they call it. The loop itself can stay: its lower bound still guarantees that it ends.

Tests should call `setDateTime(QDateTime())` and click each of the six buttons on a fresh empty widget, checking that the fields show the current date. The date should be taken before and after the click, so that a run across midnight does not fail. A further check should confirm that `dateTime()` is invalid before the click. For early years, 15.06.0800 should survive a round trip through `dateTime()`, go to 16 on day up, and keep day 15 on year up. The existing rules deserve a check as well: 31.3.2023 still steps down to 28.2, and 29.2.2023 is still no date.

@@ -2,7 +2,9 @@
  * Shows a date in three text fields and steps it with six buttons. The fields themselves are the
  * only store of the date: day(), month() and year() parse their text at each use, and dateTime()
  * puts the numbers together again. Day steps are simply refused when the result is no real date,
- * while month and year steps go through showStep(), which adapts the day.
+ * while month and year steps go through showStep(), which adapts the day. After setDateTime() with
+ * an invalid date the fields are empty and there is nothing to step from; the next press of any
+ * button then shows today's date, see startFromToday().
  */
 #include "datechoosewidget.h"
 
@@ -21,6 +23,39 @@
 // shown as it is and its year can then only be stepped down.
 const int kFirstYear = 1900;
 const int kLastYear = 2050;
+
+// The date of the three numbers at midnight; invalid when there is no such date. "yyyy" wants four
+// digits, so the year is filled up with zeros: 800 is read as "0800", the way setDateTime() shows
+// it. "d" and "M" take one digit as well as two and need no filling.
+QDateTime dateOfNumbers(int day, int month, int year)
+{
+    const QString text = QStringLiteral("%1.%2.%3")
+                             .arg(day)
+                             .arg(month)
+                             .arg(year, 4, 10, QLatin1Char('0'));
+    return QDateTime::fromString(text, QStringLiteral("d.M.yyyy"));
+}
+
+// False when a field is empty or holds no number from 1 up. Whether the three numbers make a real
+// date is not asked here: a month or year step can still adapt the day of a 31.2.
+bool showsDate(const DateChooseWidget& widget)
+{
+    for (const QLineEdit* field : {widget.dayField(), widget.monthField(), widget.yearField()}) {
+        if (field->text().toInt() < 1)
+            return false;
+    }
+    return true;
+}
+
+// Every button slot calls this first. Without a date in the fields it shows today's date and
+// returns true; the press is then used up, so that the user sees the date the steps start from.
+bool startFromToday(DateChooseWidget* widget)
+{
+    if (showsDate(*widget))
+        return false;
+    widget->setDateTime(QDateTime::currentDateTime());
+    return true;
+}
 
 }  // namespace
 
@@ -90,6 +125,8 @@
     return m_buttons.value(formName);
 }
 
+// An invalid dateTime gives empty texts and so empties the fields. They stay empty, and dateTime()
+// stays invalid, until the next call or the next press of a button.
 void DateChooseWidget::setDateTime(const QDateTime& dateTime)
 {
     m_day->setText(dateTime.toString(QStringLiteral("dd")));
@@ -99,17 +136,15 @@
 
 QDateTime DateChooseWidget::dateTime() const
 {
-    // Going through numbers drops leading zeros, so "05" from setDateTime() and "5" from a step
-    // both fit the pattern "d.M.yyyy". An empty field counts as 0 and makes the date invalid.
-    const QString text = QStringLiteral("%1.%2.%3").arg(day()).arg(month()).arg(year());
-    return QDateTime::fromString(text, QStringLiteral("d.M.yyyy"));
+    // Going through numbers makes "05" from setDateTime() and "5" from a step the same day, and
+    // "0800" and "800" the same year. An empty field counts as 0 and makes the date invalid.
+    return dateOfNumbers(day(), month(), year());
 }
 
 bool DateChooseWidget::isValidDate(int day, int month, int year)
 {
-    const QDateTime date = QDateTime::fromString(QStringLiteral("%1.%2.%3").arg(day).arg(month).arg(year),
-                                                 QStringLiteral("d.M.yyyy"));
-    return !date.isNull() && date.isValid();
+    // The same reading as in dateTime(), so a step never refuses a date that dateTime() returns.
+    return dateOfNumbers(day, month, year).isValid();
 }
 
 int DateChooseWidget::day() const
@@ -131,7 +166,8 @@
 {
     int dayValue = day();
     // Stepping 31.3.2023 down a month tries 31, 30 and 29 February and stops at 28. The old day is
-    // not remembered, so stepping up again gives 28.3. The lower bound of 1 ends the loop in any
+    // not remembered, so stepping up again gives 28.3. The slots have ruled out empty fields with
+    // startFromToday(), so the day starts at 1 or above; the lower bound of 1 ends the loop in any
     // case.
     while (dayValue > 1 && !isValidDate(dayValue, monthValue, yearValue))
         --dayValue;
@@ -141,6 +177,8 @@
 
 void DateChooseWidget::on_pbDateChooseAddDay_clicked()
 {
+    if (startFromToday(this))
+        return;
     // The validity test knows the month lengths and leap years: 28.2.2024 goes on to 29, while
     // 28.2.2023 stays.
     if (isValidDate(day() + 1, month(), year()))
@@ -149,12 +187,16 @@
 
 void DateChooseWidget::on_pbDateChooseDownDay_clicked()
 {
+    if (startFromToday(this))
+        return;
     if (isValidDate(day() - 1, month(), year()))
         m_day->setText(QString::number(day() - 1));
 }
 
 void DateChooseWidget::on_pbDateChooseAddMonth_clicked()
 {
+    if (startFromToday(this))
+        return;
     // December stays December; the year is not carried over.
     if (month() <= 11)
         showStep(m_month, month() + 1, year());
@@ -162,18 +204,24 @@
 
 void DateChooseWidget::on_pbDateChooseDownMonth_clicked()
 {
+    if (startFromToday(this))
+        return;
     if (month() >= 2)
         showStep(m_month, month() - 1, year());
 }
 
 void DateChooseWidget::on_pbDateChooseAddYear_clicked()
 {
+    if (startFromToday(this))
+        return;
     if (year() < kLastYear)
         showStep(m_year, month(), year() + 1);
 }
 
 void DateChooseWidget::on_pbDateChooseDownYear_clicked()
 {
+    if (startFromToday(this))
+        return;
     if (year() > kFirstYear)
         showStep(m_year, month(), year() - 1);
 }
